Some of the export tests can pass although the behaviour they describe has failed. The test that exports twice compares only the state after the second run, and the first run alone already produces that state. The test without console output does not show that the console ran or what it was given. The test with a linked navigator states an order between commands and program starts but does not check it. Each of these tests should fail when its described behaviour breaks, so that a regression in the export cannot go unnoticed.

The weakest place is the test that exports twice. It calls exportieren() two times in a row and only then looks at the info text, Korvian.OVM, Org_POI.CAT and POI.CAT. Its own comment says that the second run is the point, because the added catalogue lines must then stand there once and not twice. Every expected value, however, is also what one good run leaves behind, so the checks cannot tell which run produced it.

A second run that returns at once shows this. Under the present lines the text is still "Export successful! Export 2 POI to Navigon", Korvian.OVM still holds "OVM", and POI.CAT still ends in "A|1|B|2", so the test passes. The opposite case is hidden as well: if the first run failed and the second repaired everything, nobody would learn of it. The first run therefore needs its own checks, and the second run needs a result that only it can produce.

I check the first run directly after it finishes, with the values the test has today. Then I clear the info text, delete Korvian.OVM and give the group Two the longer display name Bakery before the second run. The catalogue must then read "Original", an empty line and "Korvian|1,2,|A|1|Bakery|2". With the idle second run from above, the text is empty, the OVM file reads as empty and the catalogue still says B, so all three checks fail.

The new display name also sharpens what the test is about. If the export appended to the existing catalogue instead of starting from Org_POI.CAT, the line with B would stay and a line with Bakery would follow it. If it skipped the rebuild because the backup exists, only the line with B would be there. Repeating the run with the same names makes the second fault look like success. The check on Org_POI.CAT after both runs still makes sure that the backup is not overwritten with the extended catalogue.

For the OVM file I considered letting the console write different bytes in the second run. That would also test whether an existing target is replaced, which is a separate question and probably depends on how the export copies the file. Deleting the file is enough here, because its presence afterwards then proves that the second run installed it. The deletion itself is asserted, so a missing file from the first run cannot slip past.

The next gap lies in what the fake console remembers. It puts the contents of Input.txt and Style.txt into the two members eingabe and stil, which each start overwrites. Neither member records how often the console was started, and an empty array can mean an empty file, a missing file or no start at all. For the test with two runs I need the number of starts, and for the others I need to know that a start took place.

I replace the two members with a list of records, one per start. A separate counter beside eingabe and stil would be smaller, but then the contents and the count could drift apart, and a fourth member would be needed for the commands discussed below. With one record per start, the size of the list is the count, and each test can name the start it means. The first test then asserts exactly one start before it reads the style and input lines, while its expected contents stay as they are.

The test without console output has a related problem. It sets konsoleSchreibt to false and expects the message about missing file output, the wait dots and no installed folder. An export that never started the console, or started it with empty input files, could plausibly give the same message after the same wait. The comment in the fake describes a console that was started but produced no POI.OVM, and no check confirms the first half of that sentence.

For the single group One with the row 8.5, 48.25 and the text a, the input must be "1|a|8.5|48.25|" with its line break, and the style must be "A|1||25|10" with its line break. Both follow from the formats that the first test already pins down: number, text, longitude and latitude in one file, display name, number and an empty picture in the other. With these two checks and the single recorded start, the missing output can only be the console's doing.

The linked navigator test has a comment about order: 11 goes out before the group files are written, and 0 after the navigator was started again. The check compares naviBefehle with 11 and 0 only at the end, and the starts are kept in a different list, f.starter.gestartet. If the export sent 11 after the console had run, or sent both commands before starting the navigator, the two lists would look exactly as they do now and the test would pass.

The fake programs are the natural place to observe this, since the starter of the fixture calls them while the export is still running. The console record takes a copy of f.naviBefehle, and in this test a small action for navigator.exe takes another. Both copies must be exactly 11. If 11 were sent too late, the console's copy would be empty, and if 0 were sent too early, the navigator's copy would be 11 and 0. The console's copy cannot show that 11 precedes the writing of the files, only that it precedes the program that reads them, so I word the comment that way. The same copy is worth checking in the test without output, which also has an active link.

An alternative would be one common log for commands and starts, but that belongs in the shared fixture, and other export tests probably rely on its present lists. The existing checks on the final command list, on Verbindung and on the last started program all remain, because they cover the end state that the copies do not. I assert the number of console starts before reading a record, so a console that never ran ends the test with a clear failure instead of an access to an empty list. Nothing in the export itself has to change for this.

@@ -37,8 +37,11 @@
     // The console writes its POI file and keeps the input files for the test to read.
     f.starter.programme[QStringLiteral("poiimportconsole.exe")] = [this](const QString& ordner) {
       // Copied now because a successful export deletes both files before it returns.
-      eingabe = readAll(ordner + QStringLiteral("/Input.txt"));
-      stil = readAll(ordner + QStringLiteral("/Style.txt"));
+      KonsolenLauf lauf;
+      lauf.eingabe = readAll(ordner + QStringLiteral("/Input.txt"));
+      lauf.stil = readAll(ordner + QStringLiteral("/Style.txt"));
+      lauf.befehle = f.naviBefehle;
+      laeufe.append(lauf);
       // Leaving here gives a console that was started but produced no POI.OVM.
       if (!konsoleSchreibt) return;
       QDir().mkpath(ordner + QStringLiteral("/POI"));
@@ -54,8 +57,15 @@
   }
 
   testing::ExportFixture f;
-  QByteArray eingabe;
-  QByteArray stil;
+  // What one start of the console found: its two files and the commands the navigator had been
+  // sent by then.
+  struct KonsolenLauf {
+    QByteArray eingabe;
+    QByteArray stil;
+    QStringList befehle;
+  };
+  // One entry for each start, so a test can tell a console that never ran from one without input.
+  QList<KonsolenLauf> laeufe;
   bool konsoleSchreibt = true;
   // The position in the second list is the Category number, so "2" means Events. The groups are
   // set by the tests.
@@ -87,8 +97,10 @@
   EXPECT_EQ(f.navigonOrdner, QStringLiteral("C:\\PROGRAMME\\NAVIGON\\"));
   // Style: display name, number, picture in Windows form, "|25|10".
   const QString bild = f.prefix.windowsPfad(QFileInfo(f.inst.file(QStringLiteral("POI/Shops.bmp"))).absoluteFilePath());
-  EXPECT_EQ(stil, QByteArray("A|1||25|10\r\nB|4|") + bild.toLatin1() + "|25|10\r\nBlitzer|5||25|10\r\n");
-  const QList<QByteArray> zeilen = eingabe.split('\n');
+  ASSERT_EQ(laeufe.size(), 1);
+  const KonsolenLauf& lauf = laeufe.constFirst();
+  EXPECT_EQ(lauf.stil, QByteArray("A|1||25|10\r\nB|4|") + bild.toLatin1() + "|25|10\r\nBlitzer|5||25|10\r\n");
+  const QList<QByteArray> zeilen = lauf.eingabe.split('\n');
   // Splitting at the final line break leaves one empty piece at the end, hence the + 1.
   ASSERT_EQ(zeilen.size(), 78 + 4 + 1);
   EXPECT_EQ(zeilen[0], "1|Line Up: Derby Dolls, InPlugged, Melanus Kwest, Reefer Madness, Scratc|9.06878|48.41306|\r");
@@ -131,14 +143,31 @@
   fenster.gruppen = {QStringLiteral("One"), QStringLiteral("Two")};
 
   exportieren();
+
+  const QString erfolg = QStringLiteral("Export successful! Export 2 POI to Navigon");
+  const QString ovm = f.c(QStringLiteral("Programme/NCK/POI/Korvian.OVM"));
+  const QString sicherung = f.c(QStringLiteral("Programme/NCK/Org_POI.CAT"));
+  const QString katalog = f.c(QStringLiteral("Programme/NCK/POI.CAT"));
+  ASSERT_EQ(laeufe.size(), 1);
+  EXPECT_EQ(f.info.text, erfolg);
+  EXPECT_EQ(readAll(ovm), "OVM");
+  EXPECT_EQ(readAll(sicherung), "Original\r\n");
+  EXPECT_EQ(readAll(katalog), "Original\r\n\r\nKorvian|1,2,|A|1|B|2\r\n");
+
   // The second run is the point: with the backup in place, the catalogue must hold the added lines
-  // once, not twice.
-  exportieren();
-
-  EXPECT_EQ(f.info.text, QStringLiteral("Export successful! Export 2 POI to Navigon"));
-  EXPECT_EQ(readAll(f.c(QStringLiteral("Programme/NCK/POI/Korvian.OVM"))), "OVM");
-  EXPECT_EQ(readAll(f.c(QStringLiteral("Programme/NCK/Org_POI.CAT"))), "Original\r\n");
-  EXPECT_EQ(readAll(f.c(QStringLiteral("Programme/NCK/POI.CAT"))), "Original\r\n\r\nKorvian|1,2,|A|1|B|2\r\n");
+  // once, not twice. The text and the OVM of the first run are cleared away and one group gets a
+  // new name, so that what the first run left cannot pass for the result of the second.
+  f.info.text.clear();
+  ASSERT_TRUE(QFile::remove(ovm));
+  f.exportieren(QStringLiteral("Two"), QStringLiteral("Bakery"));
+
+  exportieren();
+
+  ASSERT_EQ(laeufe.size(), 2);
+  EXPECT_EQ(f.info.text, erfolg);
+  EXPECT_EQ(readAll(ovm), "OVM");
+  EXPECT_EQ(readAll(sicherung), "Original\r\n");
+  EXPECT_EQ(readAll(katalog), "Original\r\n\r\nKorvian|1,2,|A|1|Bakery|2\r\n");
 }
 
 TEST_F(NavigonExportTest, WithoutConsoleOutputNothingIsCopied) {
@@ -162,6 +191,11 @@
   // Eleven dots, because the loop stops when the round number passes 10.
   EXPECT_TRUE(mitDenRunden.endsWith(QStringLiteral("Wait") + QString(11, u'.') + QStringLiteral("Copy")))
       << mitDenRunden.toStdString();
+  // The console did run and had proper input, so the missing output is its own doing.
+  ASSERT_EQ(laeufe.size(), 1);
+  EXPECT_EQ(laeufe.constFirst().eingabe, "1|a|8.5|48.25|\r\n");
+  EXPECT_EQ(laeufe.constFirst().stil, "A|1||25|10\r\n");
+  EXPECT_EQ(laeufe.constFirst().befehle, QStringList{QStringLiteral("11")});
   EXPECT_FALSE(QFileInfo::exists(f.c(QStringLiteral("Programme/Navigon/POI/Korvian"))));
   EXPECT_EQ(f.naviBefehle, QStringList{QStringLiteral("11")});  // not restarted
   EXPECT_EQ(f.naviStatus.Verbindung, 1);
@@ -171,6 +205,9 @@
   Registry::StringSchreiben(Registry::HKEY_CURRENT_USER, kPoiExportProgrammKey, QStringLiteral("NavigonPfad"),
                             QStringLiteral("C:\\Programme\\Navigon\\NavigatoR 2.0\\NavigatoR.exe"));
   f.navigonOrdner = QStringLiteral("C:\\Programme\\Navigon\\");
+  // The commands sent by the time the navigator starts; stays empty when it is not started.
+  QStringList befehleBeimStart;
+  f.starter.programme[QStringLiteral("navigator.exe")] = [&](const QString&) { befehleBeimStart = f.naviBefehle; };
   f.naviStatus.Verbindung = 1;
   f.gruppe(QStringLiteral("One"), {{8.5, 48.25, QStringLiteral("a")}});
   f.exportieren(QStringLiteral("One"), QStringLiteral("A"));
@@ -178,8 +215,12 @@
 
   exportieren();
 
-  // 11 goes out before the group files are written, 0 after the navigator was started again.
+  // 11 goes out before the console reads the group files, 0 after the navigator was started again.
+  // The final list alone does not show this, so the commands known at both starts are compared too.
   EXPECT_EQ(f.naviBefehle, (QStringList{QStringLiteral("11"), QStringLiteral("0")}));
+  ASSERT_EQ(laeufe.size(), 1);
+  EXPECT_EQ(laeufe.constFirst().befehle, QStringList{QStringLiteral("11")});
+  EXPECT_EQ(befehleBeimStart, QStringList{QStringLiteral("11")});
   EXPECT_EQ(f.naviStatus.Verbindung, 0);
   EXPECT_EQ(f.vordergrund, 1);
   // The console was started earlier in the run, so the navigator must be the last entry.
